The table tests check places outside the grid only in part. A cell's box and its merge are asked for below the last row, and the box also past the last column, but never above row 0 or left of column 0. No picture cell is tried outside the grid, a merge range that begins outside it is not tried, and of the size limits only 0 rows and 1001 columns are checked. Please cover both ends of the grid, and both the smallest and the largest allowed tables, so that a wrong bounds check in the host fails a test.

The host numbers rows and columns from 0 and takes them as signed 32-bit values, so each cell query has two ways to be wrong on each axis: past the last index and below zero. The present checks lean towards the first. cellbox is asked for row 2 and for column 3 of a table with 2 rows and 3 columns, and cellmerge is asked for row 2. None of these calls passes a negative row or column.

That matters because of how a grid is usually stored. The model keeps a table's cells row by row, so a cell is probably found at row times columns plus column. A check on that product alone would be wrong in a way the present tests hardly notice. Row 1, column -1 gives 1 * 3 - 1 = 2, which is the index of row 0, column 2. Row -1, column 3 gives -3 + 3 = 0, which is the first cell. A host with that mistake would hand out a real box for a place that does not exist.

I therefore want one list of outside places that the tests share, instead of a few literals in each. It holds one step over each of the four sides and over each of the four corners, eight places in all. Four of them, {0, 3}, {1, -1}, {-1, 3} and {2, -1}, map to an existing index when counted row by row, and the comment says so, because a later reader might otherwise think the corners redundant.

The list sits in an unnamed namespace at the top of the file, since three tests use it and the type is of no use elsewhere. Making it a fixture member would also work, but the values are constants tied to the 3 x 2 shape and need no set-up per test. The names then cannot clash with those of another test file linked into the same program.

The cellbox checks have a small weakness beyond the missing places. The variable cell starts at 5, the call for row 2 must set it to 0, and then the call for column 3 reuses the same variable. By then cell is already 0, and it is not compared again, so the second call shows only its result code. With a loop, cell starts at 5 for every place, and both the -43 and the 0 are checked each time. For {0, 3} the present lines check one thing, and the new ones check two.

For merges, the refused cases cover a range that runs out to the right, a width of 0 and a range that takes in the origin of an existing merge. The mirrored cases are missing: a range that runs out below, and a height of 0. A range that begins outside the grid is also untested. A 2 by 2 range from {-1, -1} is the interesting one, because it ends at row 0, column 0, so a test of the far edge alone would accept it.

The overlap case needs more than the origin as well. After columns 1 and 2 are merged over rows 0 and 1, a range can meet that merge at a covered cell without ever touching its origin. Two across from row 1, column 0 does exactly this, as it takes in row 1, column 1. Starting on a covered cell and merging the same four cells again are the two other natural attempts. The host's own description says that a merge is refused when the range leaves the grid or meets another merge, so all of these must answer false.

These refusals come before the service reads the merge information back. A refused merge that still marked a cell would probably upset those reads, so I need no separate check that the refused calls have no effect.

For cellmerge I replace the single call for row 2 with a loop over the shared list. Row 2, column 0 is one of the eight places, so the present check is kept. I add the face and the cell to the failure message, because the calls stand in a loop over places and a bare line number would not tell which one failed. I do not check the four outputs after a refusal, since nothing that I know of the host promises what they hold then.

Picture cells get the same places through tablecellbox and setcellpicture, and both must answer 0. An answer of 0 alone would not catch a host that converts a neighbouring cell and then reports failure. So after the refused calls I read the content kind of all six cells on face 8: row 1, column 0 must be a picture, and the other five must still be text. Byte 40 of the record holds that kind.

The size limits need the accepted side too. Today 0 rows and 1001 columns are refused, but a host that refused 1000 as well would pass those lines. The documented limits are 1 and 1000 on either axis, so I try 1 by 1, 1000 rows by 1 column and 1 row by 1000 columns, together with 2 by 3 as an ordinary size. On the refused side I add 1001 rows, 0 columns and -1 on each axis, and the comment above those lines has to say so.

In the new test, each size gets the same treatment. The last grid line on both axes, the last width and the last height are set and read back through every face, and one step past either end is refused by the setters and by the service. Grid lines need care, because there is one more of them than columns or rows. For 1000 columns the last vertical line is 1000 and the first refused index is 1001, whereas the last column is 999 and column 1000 is refused already. For the 1 by 1 table, line 1 is valid and column 1 is not.

The same test passes a single text for the whole table. Cells without a text of their own should have an empty story, so the last cell reads as empty in the three larger tables and as that one text in the 1 by 1 table, where the first cell is also the last. I avoid a full 1000 by 1000 table: it would build a million boxes with their stories and add nothing about the bounds, since the two axes are limited separately.

I place this test before the one about references that are no table, and I widen the opening sentence of the class comment, because the class then checks more than one size of table. The new test takes no handles from the service, as it reads single widths and heights, so there is nothing to dispose of. No check is removed or weakened, and all expectations follow from the limits and refusals the host already states.

@@ -15,7 +15,22 @@
 #include "xtapi/xtpicture.h"
 #include "xtapi/xttable.h"
 
-// Checks a host table of three columns and two rows through the table service of faces 8, 7 and 6.
+namespace {
+
+struct cellplace {
+    int32 row, column;
+};
+
+// One step outside a grid of three columns and two rows, over each side and each corner. Counted
+// row by row, {0, 3}, {1, -1}, {-1, 3} and {2, -1} give the index of a cell that exists, so a
+// check of that index alone would let them through.
+const cellplace outsidecells[] = {{-1, 0},  {2, 0},  {0, 3},  {1, -1},
+                                  {-1, -1}, {-1, 3}, {2, -1}, {2, 3}};
+
+} // namespace
+
+// Checks a host table of three columns and two rows, and tables at the limits of size, through the
+// table service of faces 8, 7 and 6.
 // The fixture starts from a reset host and builds a fresh table for each test. The tests change
 // the model through host functions, then read the result back through each face's function table
 // and expect the same values. Handles that the service hands out belong to the caller, so two
@@ -134,11 +149,13 @@
                 // face.
                 EXPECT_EQ(host::boxrecordbytes(cell, face)[40], boxcontent_text);
             }
-        // Starts at 5 to show that a refused call sets it to 0.
-        xtboxref cell = 5;
-        EXPECT_EQ(ts.cellbox(table, 2, 0, &cell), -43);
-        EXPECT_EQ(cell, 0);
-        EXPECT_EQ(ts.cellbox(table, 0, 3, &cell), -43);
+        for (const cellplace& c : outsidecells) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+            // Starts at 5 each time to show that a refused call sets it to 0.
+            xtboxref cell = 5;
+            EXPECT_EQ(ts.cellbox(table, c.row, c.column, &cell), -43);
+            EXPECT_EQ(cell, 0);
+        }
         EXPECT_EQ(bx.iscell(table), 0);
     }
     EXPECT_EQ(host::livehandles(), 0);
@@ -149,12 +166,22 @@
     // The arguments are row, column, cells across, cells down. Two across from column 2 would need
     // column 3, which does not exist.
     EXPECT_FALSE(host::mergetablecells(table, 1, 2, 2, 1)) << "leaves the grid";
+    EXPECT_FALSE(host::mergetablecells(table, 1, 2, 1, 2)) << "leaves the grid below";
     EXPECT_FALSE(host::mergetablecells(table, 0, 0, 0, 1));
+    EXPECT_FALSE(host::mergetablecells(table, 0, 0, 1, 0));
+    // Some of these 2 by 2 ranges reach into the grid, but none of them starts in it.
+    for (const cellplace& c : outsidecells)
+        EXPECT_FALSE(host::mergetablecells(table, c.row, c.column, 2, 2))
+            << "starts at " << c.row << "," << c.column;
     // Joins columns 1 and 2 over rows 0 and 1, four cells in one.
     ASSERT_TRUE(host::mergetablecells(table, 0, 1, 2, 2));
     // Two across from the corner takes in row 0, column 1, which is the origin of the merge just
     // made.
     EXPECT_FALSE(host::mergetablecells(table, 0, 0, 2, 1)) << "meets the merge";
+    // In row 1 the merge has covered cells only, and they refuse another merge like the origin.
+    EXPECT_FALSE(host::mergetablecells(table, 1, 0, 2, 1)) << "takes in a covered cell";
+    EXPECT_FALSE(host::mergetablecells(table, 1, 1, 2, 1)) << "starts on a covered cell";
+    EXPECT_FALSE(host::mergetablecells(table, 0, 1, 2, 2)) << "is merged already";
     struct mergecase {
         int32 row, column;
         uint8 origin;
@@ -183,7 +210,9 @@
         }
         uint8 o, cv;
         uint16 a, d;
-        EXPECT_EQ(ts.cellmerge(table, 2, 0, &o, &a, &d, &cv), -43);
+        for (const cellplace& c : outsidecells)
+            EXPECT_EQ(ts.cellmerge(table, c.row, c.column, &o, &a, &d, &cv), -43)
+                << "face " << face << " cell " << c.row << "," << c.column;
         // The cell exists, but a null output gets the same -43 as a cell outside the grid.
         EXPECT_EQ(ts.cellmerge(table, 0, 0, nullptr, &a, &d, &cv), -43);
     }
@@ -197,6 +226,17 @@
     xtboxref pic = host::setcellpicture(table, 1, 0);
     ASSERT_NE(pic, 0);
     EXPECT_EQ(pic, host::tablecellbox(table, 1, 0));
+    for (const cellplace& c : outsidecells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+        EXPECT_EQ(host::tablecellbox(table, c.row, c.column), 0);
+        EXPECT_EQ(host::setcellpicture(table, c.row, c.column), 0);
+    }
+    // The refused calls turned no other cell into a picture cell.
+    for (int32 r = 0; r < 2; ++r)
+        for (int32 c = 0; c < 3; ++c)
+            EXPECT_EQ(host::boxrecordbytes(host::tablecellbox(table, r, c), 8)[40],
+                      r == 1 && c == 0 ? boxcontent_picture : boxcontent_text)
+                << r << "," << c;
     host::boxpicture p;
     p.present = true;
     p.kind = 1;
@@ -231,6 +271,74 @@
     // replaced.
     EXPECT_EQ(host::setcellpicture(table, 1, 1), shaped);
     EXPECT_EQ(host::liveshapes(), 0);
+}
+
+// The last line, width, height and cell of tables from the smallest to the
+// longest, and the refusals one step past either end.
+TEST_F(HostTables, EndsOfTheGridAtTheSizeLimits)
+{
+    static const struct {
+        int32 rows, columns;
+    } sizes[] = {{1, 1}, {2, 3}, {1000, 1}, {1, 1000}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.columns << " columns");
+        // The one text goes to the first cell; the cells without a text get an empty story.
+        xtboxref t = host::newtable(doc->ref, s.rows, s.columns, {u"only"});
+        ASSERT_NE(t, 0);
+        const int32 lastrow = s.rows - 1, lastcolumn = s.columns - 1;
+        xtboxref last = host::tablecellbox(t, lastrow, lastcolumn);
+        ASSERT_NE(last, 0);
+        EXPECT_EQ(host::boxstory(host::tablecellbox(t, 0, 0))->text(), u"only");
+        if (s.rows * s.columns > 1) {
+            EXPECT_EQ(host::boxstory(last)->text(), u"");
+        }
+
+        gridlinerec line{};
+        line.v[0] = 9;
+        // There is one line more than columns or rows, so the count itself is a valid index.
+        ASSERT_TRUE(host::setgridline(t, true, s.columns, line));
+        ASSERT_TRUE(host::setgridline(t, false, s.rows, line));
+        ASSERT_TRUE(host::setcolumnwidth(t, lastcolumn, 50 * 0x10000));
+        ASSERT_TRUE(host::setrowheight(t, lastrow, 30 * 0x10000));
+        for (int32 past : {-1, s.columns + 1})
+            EXPECT_FALSE(host::setgridline(t, true, past, line)) << past;
+        for (int32 past : {-1, s.rows + 1})
+            EXPECT_FALSE(host::setgridline(t, false, past, line)) << past;
+        for (int32 past : {-1, s.columns})
+            EXPECT_FALSE(host::setcolumnwidth(t, past, 1)) << past;
+        for (int32 past : {-1, s.rows})
+            EXPECT_FALSE(host::setrowheight(t, past, 1)) << past;
+
+        for (int face : {8, 7, 6}) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            xttablesvc ts = hosttable<xttablesvc>(face, xtif_table);
+            int16 cols = 0, rows = 0;
+            ASSERT_EQ(ts.tablesize(t, &cols, &rows), 0);
+            EXPECT_EQ(cols, s.columns);
+            EXPECT_EQ(rows, s.rows);
+            gridlinerec v{}, h{};
+            EXPECT_EQ(ts.gridline(t, 1, s.columns, &v), 0);
+            EXPECT_EQ(v.v[0], 9);
+            EXPECT_EQ(ts.gridline(t, 0, s.rows, &h), 0);
+            EXPECT_EQ(h.v[0], 9);
+            for (int32 past : {-1, s.columns + 1})
+                EXPECT_EQ(ts.gridline(t, 1, past, &v), -43) << past;
+            for (int32 past : {-1, s.rows + 1})
+                EXPECT_EQ(ts.gridline(t, 0, past, &h), -43) << past;
+            int32 one = 0;
+            EXPECT_EQ(ts.colwidth(t, lastcolumn, &one), 0);
+            EXPECT_EQ(one, 50 * 0x10000);
+            EXPECT_EQ(ts.rowheight(t, lastrow, &one), 0);
+            EXPECT_EQ(one, 30 * 0x10000);
+            for (int32 past : {-1, s.columns})
+                EXPECT_EQ(ts.colwidth(t, past, &one), -43) << past;
+            for (int32 past : {-1, s.rows})
+                EXPECT_EQ(ts.rowheight(t, past, &one), -43) << past;
+            xtboxref cell = 0;
+            EXPECT_EQ(ts.cellbox(t, lastrow, lastcolumn, &cell), 0);
+            EXPECT_EQ(cell, last);
+        }
+    }
 }
 
 // What is no table, and failures through the group's switch.
@@ -258,8 +366,13 @@
         EXPECT_EQ(ts.cellbox(notable, 0, 0, &b), -43);
     }
     EXPECT_EQ(ts.tablesize(table, nullptr, &r), -43);
-    // Zero rows, 1001 columns and an unknown document each give 0, the reference of no table.
+    // Rows or columns of 0, -1 or 1001 and an unknown document each give 0, the reference of no
+    // table.
     EXPECT_EQ(host::newtable(doc->ref, 0, 3), 0);
+    EXPECT_EQ(host::newtable(doc->ref, -1, 3), 0);
+    EXPECT_EQ(host::newtable(doc->ref, 1001, 3), 0);
+    EXPECT_EQ(host::newtable(doc->ref, 2, 0), 0);
+    EXPECT_EQ(host::newtable(doc->ref, 2, -1), 0);
     EXPECT_EQ(host::newtable(doc->ref, 2, 1001), 0);
     EXPECT_EQ(host::newtable(-1, 2, 2), 0);
 
